The Mesa cover test can credit the hiding player with a release that has another cause. It counts the zone's taken spots without asking whose they are, and it does not look at the spot again between the guard reaching cover and the player going behind the wall. It samples the player's life once at the end and the guard's life not at all. The reported release time also runs one frame short. The test should show that a living guard gives up its own spot because it lost a living player, and a failure should name the real cause.

The test has to prove a chain of cause and effect: the guard fights from its cover, the player hides, and for that reason the guard gives its spot back and walks out. The present lines observe the two ends of the chain but leave the middle open, so a release with a different cause can look like the right one, or fail with a misleading report.

The first gap is ownership. `usedInCover` is `zone->GetUsedSpots()`, which is only a count. The expectation on it says that the guard in cover does not hold the zone's spot, yet a count of 1 is equally true when some other soldier occupies the spot. The condition for `inCover` checks that the guard names the zone as its cover, but naming a zone and occupying one of its spots are separate pieces of state. `CoverZone` offers `GetSpotCount` and `GetSpot`, so I can ask the zone directly whether the guard is among the occupants.

The second gap is the fight. After `inCover` is reached, the test runs `kCoverFightMs` of frames and then moves the player behind the wall without looking at the spot again. Suppose the guard drops its cover during that second. The first frame of the waiting loop finds no used spots, sets `freed` to true, stores 0 in `freedAfterMs` and records `heldWhenFreed` as false if the guard has let go of the zone. `ASSERT_TRUE(f.freed)` then passes, although the hiding had nothing to do with the release.

In that case the only complaint that must come is `EXPECT_GT(f.freedAfterMs, 0)`, which carries no message. Somebody reading the failure sees that 0 is not greater than 0 and has to work out that the guard left too early. With the new lines, `spotWhenHiding` is sampled right before the player moves. It is false in this example, the function returns before hiding him, and the test says that the guard gave its spot up while the player was still in sight.

The third gap is death. `playerAlive` is read once, after the waiting loop. A character is dead until `Respawn`, so a player who is killed and then respawns would read as alive at the end, while the guard may have given up its cover simply because its target died. The guard's own life is not read at all, and a dead guard's release is not what this test is about either.

I therefore want both lives read after each frame from the moment the player is put in the guard's sight. Repeating two assignments and a check in three loops would be noisy, so a small lambda beside `put` plays one frame, stores both results in `f` and answers whether both are alive. Each of the three loops returns as soon as it answers false, which keeps the values of the fatal frame instead of letting a later respawn overwrite them. The frames in which the guard sets out can stay as they are, because the player has not yet been placed in its sight.

Returning early changes which fields are filled in, so the order of the assertions matters. If the player dies on the guard's way to cover, `inCover` is still false and `usedInCover` is still -1. Were the check on `inCover` to come first, the failure would blame the guard for never aiming. I put the two life checks ahead of it and make them fatal, so the later fields are read only after a run in which both survived. That turns the existing expectation on `playerAlive` into a stricter one.

The fourth point is the release time. The loop variable `ms` is the time elapsed before the frame, but the spot is examined after `game.Frame()`. A release seen after the first frame is therefore stored as 0 and one seen after the second as 33, while 33 and 66 ms of game time have passed with `kFrameMs` at 33. Storing `ms + SampleGame::kFrameMs` makes the field mean what its name says.

That correction would quietly weaken the existing expectation, because the smallest possible value becomes 33 and a comparison with 0 could no longer fail once the spot is freed. The bound has to move with it. Requiring more than `SampleGame::kFrameMs` rejects exactly the first-frame release that the old comparison rejected and accepts everything it accepted, such as 66 for the second frame. I also give it a message, since losing a player should take the guard longer than one frame.

I considered checking the guard's spot on every frame of the fight instead of once at its end. That would be a stronger claim than this test needs, as it would forbid a guard from briefly shifting within its cover, and I cannot derive such a rule from the lines here. The sample at the moment of hiding is the one on which the conclusion rests. I also leave `freed` tied to an empty zone rather than to the guard's spot alone, because the test also expects `usedAtEnd` to be 0, so the spot has to be open for another soldier.

These checks should hold for the program as it stands. The existing expectations already require exactly one taken spot when the guard aims from the zone, and a zone still in use after the first hidden frame. The occupant is most probably the guard, since it names the zone as its cover and the player stands in room a. A living player at the end is required today as well, and a guard that walks out of the zone has to be alive.

What the test should pin down afterwards is the whole sequence: one spot is taken, it is the guard's, it is still the guard's when the player goes behind the wall, both are alive throughout, and after more than one frame the zone is empty and the guard is outside it. The frame budgets and positions stay as they are, because none of them causes the problem.

@@ -36,15 +36,28 @@
 
 struct CoverLeft {
     std::string missing;
-    bool inCover = false;   // aiming from inside the zone, holding its spot
+    bool inCover = false;   // aiming from inside the zone, which it names its cover
     int usedInCover = -1;   // the zone's taken spots then
+    bool spotInCover = false;     // one of them the guard's own
+    bool spotWhenHiding = false;  // still the guard's own as the player goes behind the wall
     bool freed = false;     // the spot given back after the player hid
-    int freedAfterMs = -1;
+    int freedAfterMs = -1;  // game time from his hiding to the end of the frame that freed it
     bool heldWhenFreed = true;  // the guard still named the zone its cover then
     bool leftZone = false;  // it walked out of the zone after
     int usedAtEnd = -1;
+    // After the last frame played with the player in the guard's reach: a death ends the run.
     bool playerAlive = false;
+    bool guardAlive = false;
 };
+
+// Whether one of the zone's spots is the character's own (the used count does not tell whose).
+bool HoldsSpot(CoverZone const& zone, GameObject const* character)
+{
+    for (int i = 0; i < zone.GetSpotCount(); ++i)
+        if (zone.GetSpot(i) == character)
+            return true;
+    return false;
+}
 
 CoverLeft HideFromTheGuardInCover(SampleGame& game)
 {
@@ -62,25 +75,42 @@
         player->SetPosition(vec3(x, player->GetPosition().Y, z));
         player->UpdateFloor(false);
     };
+    // Plays a frame; false when it leaves the player or the guard dead. A spot given back then
+    // says nothing about a guard that lost sight of the player.
+    auto bothLiveThroughFrame = [&] {
+        game.Frame();
+        f.playerAlive = !player->IsDead();
+        f.guardAlive = !guard->IsDead();
+        return f.playerAlive && f.guardAlive;
+    };
     for (int ms = 0; ms < kGuardSetOutMs; ms += SampleGame::kFrameMs)
         game.Frame();
     put(kCoverSeenX, kCoverSeenZ);
     for (int ms = 0; ms < kGuardToCoverMs && !f.inCover; ms += SampleGame::kFrameMs) {
-        game.Frame();
+        if (!bothLiveThroughFrame())
+            return f;
         f.inCover = zone->TestInZone(guard) && StateIndex(*guard) == sample::kSoldierAim && guard->GetCoverZone() == zone;
     }
     f.usedInCover = zone->GetUsedSpots();
+    f.spotInCover = HoldsSpot(*zone, guard);
     if (!f.inCover)
         return f;
-    for (int ms = 0; ms < kCoverFightMs; ms += SampleGame::kFrameMs)
-        game.Frame();
+    for (int ms = 0; ms < kCoverFightMs; ms += SampleGame::kFrameMs) {
+        if (!bothLiveThroughFrame())
+            return f;
+    }
+    // Only a spot the guard still has can be given back because the player hides.
+    f.spotWhenHiding = HoldsSpot(*zone, guard);
+    if (!f.spotWhenHiding)
+        return f;
 
     put(kBehindWallX, kBehindWallZ);
     for (int ms = 0; ms < kCoverGiveUpMs; ms += SampleGame::kFrameMs) {
-        game.Frame();
+        if (!bothLiveThroughFrame())
+            return f;
         if (!f.freed && zone->GetUsedSpots() == 0) {
             f.freed = true;
-            f.freedAfterMs = ms;
+            f.freedAfterMs = ms + SampleGame::kFrameMs;
             f.heldWhenFreed = guard->GetCoverZone() == zone;
         }
         f.leftZone = f.leftZone || (f.freed && !zone->TestInZone(guard));
@@ -88,7 +118,6 @@
             break;
     }
     f.usedAtEnd = zone->GetUsedSpots();
-    f.playerAlive = !player->IsDead();
     return f;
 }
 
@@ -101,13 +130,17 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(f.missing.empty()) << f.missing;
+    // A death ends the run early, so it is told before what the run then did not reach.
+    ASSERT_TRUE(f.playerAlive) << "the player died before the guard had left its cover";
+    ASSERT_TRUE(f.guardAlive) << "the guard died before it had left its cover";
     ASSERT_TRUE(f.inCover) << "the guard never aimed from its cover";
-    EXPECT_EQ(f.usedInCover, 1) << "the guard in cover does not hold the zone's spot";
-    EXPECT_TRUE(f.playerAlive);
+    EXPECT_EQ(f.usedInCover, 1) << "the zone the guard fights from does not have one spot taken";
+    EXPECT_TRUE(f.spotInCover) << "the guard in cover does not hold the zone's spot";
+    ASSERT_TRUE(f.spotWhenHiding) << "the guard gave its spot up with the player still in sight";
     // Hidden behind the wall, the player is lost: the guard gives the spot back and goes.
     ASSERT_TRUE(f.freed) << "the guard kept its cover spot with nobody to fight";
     EXPECT_FALSE(f.heldWhenFreed) << "the spot was given back while the guard still holds the zone";
-    EXPECT_GT(f.freedAfterMs, 0);
+    EXPECT_GT(f.freedAfterMs, SampleGame::kFrameMs) << "the spot was free after the first frame hidden";
     EXPECT_TRUE(f.leftZone) << "the guard stays in the zone it gave up";
     EXPECT_EQ(f.usedAtEnd, 0);
 }
